The wind options in the inputs section of the calculation sheet are worded for the 2003 edition even when the pane is checked by the current one. With the 0.75 kPa lower bound ticked, the current edition takes at least 1.00 kPa, yet the sheet still prints 0.75, so a reviewer sees an input that contradicts the load calculated from it.

The options should read as the pane's edition applies them. Where two ticked options then say the same thing, print that line once. Sheets under the 2003 edition should keep their wording, order and "无" for no options.

The row 风荷载选项 gets its text from `WindOptions`, which tests three flags of the pane and adds `Describe(...).caption` for each ticked one. That caption is the fixed one in the input's description row. It takes no account of `pane.codes`, so the printed words are the same whichever edition the pane is checked by.

For the lower-bound options this matters, because their meaning depends on the edition. The rules of the 2003 edition hold `lowerBound075` at 0.75 kN/m² and `lowerBound100` at 1.00. The current edition holds both at 1.00, since its clauses ask for that minimum in either case. A sheet for the current edition that prints the fixed caption of `MinLoad075` therefore names a bound that the check does not use.

Take a pane with `codes` set to `CodeEdition::Current`, `minLoad075` true and the other two flags false. Today the row names 0.75 kPa as the least characteristic wind load. If the raw pressure comes to 0.8 kN/m², the check raises it to 1.00. A reader who compares the input with the load then sees a value lifted by a bound that the inputs never mention. With the new lines the row reads 风荷载计算标准值不小于1.00kPa, which agrees with the load.

The engine already has the right words. `CaptionUnder` takes an edition and an input and returns the caption as it reads under that edition; for anything but the two lower bounds it returns the caption of the row. I use it rather than composing the text here from `RulesOf(pane.codes).lowerBound075`. A second copy of the wording on the sheet could drift away from the one the engine keeps, and the number format would have to be repeated as well.

Replacing the call alone would leave a new awkwardness. If both `minLoad100` and `minLoad075` are ticked under the current edition, both captions most likely come out as the same 1.00 kPa sentence, and the row would print it twice. Today the same pane prints two different lines, one for 1.00 and one for 0.75. Two identical lines would look like a printing mistake, so a caption that is already in the list is left out.

I compare the finished captions, not the flags or the edition. A rule such as skipping the 0.75 option whenever the 1.00 option is ticked would also change 2003 sheets, where the two options name different bounds and both belong in the list as the dialog holds them. A test on `CodeEdition::Current` would bring knowledge of the editions into the sheet that `CaptionUnder` already carries. Comparing the text says exactly what I want: no sentence is printed twice.

To compare whole captions I need them as separate strings, whereas the present function joins them with `<br/>` as it goes. Searching the joined text for a caption would work by accident at best, since one caption could be part of another. So `WindOptions` returns a `std::vector<std::string>`, and `InputTable` gets a `Choices` method that puts the entries on lines of their own. The HTML line break then sits in the class that builds the other markup of the table, and `WindOptions` deals only with words.

The order stays as it is: the 1.00 option first, then the 0.75 option, then the 10 % increase. I hold that order in a small array of `PaneInput` values and read each flag with `ValueOf`, which gives a flag as 0 or 1. This keeps the list of options in one place and avoids three nearly identical conditions, each with its own duplicate check.

The empty case needs care because it moves. At present `WindOptions` itself returns "无" when no option is ticked. With the new lines it returns an empty vector, and `Choices` writes "无" for it. The row therefore reads the same for a pane with none of the three flags, under either edition. `Choices` passes `Row` a view of its local string, which is safe because `Row` uses the view during the call.

Under the 2003 edition I expect no visible difference. A pane with both lower bounds ticked still gets two lines, 1.00 before 0.75, because the captions differ. This relies on `CaptionUnder` giving the row's own wording for the bounds of that edition, which its description suggests but which is worth confirming in a test. A pane with the loads given directly is unaffected, as the options row is written only beside the wind and seismic inputs.

`InputsSection` keeps its signature, so whatever assembles the sheet calls it as before. The helpers that change are local to this source. Since `ValueOf`, `CaptionUnder` and `PaneInput` come from the inputs header, I include it directly and do not depend on the sections header to bring it in. The comments at the top and above `InputsSection` also need a sentence about the edition, because the options no longer always carry the dialog's fixed caption.

A test should render the section for a current-edition pane with only `minLoad075` and check that the options row names 1.00 kPa and not 0.75. A second should tick both lower bounds under the current edition and count the 1.00 sentence once. The same two flags under the 2003 edition should give both sentences in the present order, and a pane with no option should still show "无". One more case with `windPlus10` beside a lower bound would confirm that the duplicate check leaves different captions alone.

@@ -1,8 +1,13 @@
 // The inputs as the dialog holds them, grouped as its form groups them, beside the drawing of
-// the support type.
+// the support type. The wind options are worded as the pane's edition of the codes applies them.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check_breakdown.h"
+#include "pane_inputs.h"
 #include "sheet_markup.h"
 #include "sheet_sections.h"
 #include "sheet_terms.h"
@@ -33,6 +38,17 @@
     }
     // A choice, in the codes' words where they differ from the dialog's.
     void Choice(std::string_view name, std::string_view caption) { Row(name, caption); }
+    // Any number of options, each caption on a line of its own. Without one the value reads "无".
+    void Choices(std::string_view name, const std::vector<std::string>& captions)
+    {
+        std::string lines;
+        for (const std::string& caption : captions) {
+            if (!lines.empty())
+                lines += "<br/>";
+            lines += caption;
+        }
+        Row(name, lines.empty() ? std::string_view("无") : std::string_view(lines));
+    }
     std::string Html() const
     {
         return "<table class=\"inputs\" width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">\n" +
@@ -43,28 +59,36 @@
     std::string rows_;
 };
 
-// Joins the captions of the ticked wind options, one per line. With none ticked it reads "无".
-std::string WindOptions(const Pane& pane)
+// The options of the wind load, in the order the sheet lists them.
+constexpr PaneInput kWindOptions[] = {
+    PaneInput::MinLoad100,
+    PaneInput::MinLoad075,
+    PaneInput::WindPlus10,
+};
+
+// The captions of the ticked wind options, as they read under the edition the pane is checked by:
+// a lower-bound option names the least w_k which that edition takes for it. Where an edition takes
+// the same least w_k for both lower-bound options, their captions read alike and the sheet lists
+// the caption once. Empty with none ticked.
+std::vector<std::string> WindOptions(const Pane& pane)
 {
-    std::string text;
-    const auto add = [&text](std::string_view caption) {
-        if (!text.empty())
-            text += "<br/>";
-        text += std::string(caption);
-    };
-    if (pane.minLoad100)
-        add(Describe(PaneInput::MinLoad100).caption);
-    if (pane.minLoad075)
-        add(Describe(PaneInput::MinLoad075).caption);
-    if (pane.windPlus10)
-        add(Describe(PaneInput::WindPlus10).caption);
-    return text.empty() ? "无" : text;
+    std::vector<std::string> captions;
+    for (const PaneInput option : kWindOptions) {
+        // A flag's value is 0 when its box is not ticked.
+        if (ValueOf(pane, option) == 0.0)
+            continue;
+        std::string caption = CaptionUnder(pane.codes, option);
+        if (std::find(captions.begin(), captions.end(), caption) == captions.end())
+            captions.push_back(std::move(caption));
+    }
+    return captions;
 }
 
 } // namespace
 
 // A directly entered load shows only the two loads. Otherwise the wind inputs, the wind options
-// and the seismic level are shown in their place. The glass group follows in both cases.
+// and the seismic level are shown in their place, the options in the words of the pane's edition
+// of the codes. The glass group follows in both cases.
 std::string InputsSection(const PaneRun& run, std::string_view number, std::string_view pictureHtml)
 {
     const Pane& c = run.pane;
@@ -79,7 +103,7 @@
         t.Row("局部风压体型系数 " + Sym("μ", "s"), Num(c.shapeCoeff));
         t.Row("基本风压 " + Sym("w", "0"), Num(c.windPressure), "kN/m²");
         t.Row("计算点离地高度 z", Num(c.height), "m");
-        t.Choice("风荷载选项", WindOptions(c));
+        t.Choices("风荷载选项", WindOptions(c));
         t.Choice("抗震设防烈度", SheetCaption(c.seismicLevel));
     }
     t.Group("玻璃计算参数");
